The combo source tests compare derived queries as text only and never run them. Lookups run over a single source with no condition, no grouping and no filter, and only the key of a found row is compared. The case meant to show that ignoring the condition brings back a deleted row also switches the delete flag off, so it proves nothing about ignoring. I want the written queries run against the catalogue, and lookups covered over conditioned, filtered, grouped and aliased sources with the found text checked too. A regression that returns the wrong rows should then fail here.

DerivedQueries parses a record source, calls BuildSql and compares the returned string with an expected string. That pins the wording of the query, but it says nothing about whether the database accepts the query or which categories it returns. If an expected string were wrong in the same way as the code, the test would still pass.

The sources in that table make the gap wider. Wherever they carry a condition of their own, it is ID > 0. The catalogue holds five categories with IDs 1 to 5, so every row satisfies it. Running the present queries would therefore not show whether the source's condition has any effect. I need a condition that really excludes rows, and ID > 2 is the simplest one.

The lookup test has a similar blind spot. The case called "deleted rows are left out" looks up ID 4 with useDelFlag true and expects 0. The next case, "unless the condition is ignored", looks up the same ID with ignoreWhere true, but it also passes useDelFlag false. With the flag off, nothing excludes row 4, so 4 comes back whether or not ignoreWhere does anything.

Take that input by value. Today LookupRow on ID with 4, useDelFlag false and ignoreWhere true expects 4, and an implementation that disregarded ignoreWhere entirely would also give 4. With useDelFlag true and ignoreWhere true, the expected result is still 4, but such an implementation would give no row and the case would fail. I keep the existing combination, give it a name that says what it is, and put the two separate combinations before it, so no check is lost.

The checks on a found row are thin as well. The loop compares the key and then the number of columns. The second column, which holds the category's text, is not compared. A row whose key was right but whose text came from elsewhere would pass. The column count is also read through row.array() without first checking that the row is an array, so a lookup that wrongly finds nothing would probably crash the test program instead of reporting a clean failure.

I put the row checks into one fixture helper, expectRow. For an expected ID of 0 it requires the result to be Null, which is stricter than idOf, because idOf counts any non-array as no row. For any other ID it asserts that the result is an array before it touches the cells, then asserts two columns and one row, and then compares the text. LookupRow is documented to give Null when no row matches and a one-row array otherwise, so both expectations follow from its contract.

For the derived queries I add idsFrom, which opens the SQL as a snapshot on the fixture's database and collects the first column. It reads the rows with a single GetRows call sized by RecordCount. If the query does not open, the helper records a failure with the database's error description and returns an empty list, because a gtest ASSERT cannot be used in a function that returns a value.

idsFrom sorts the IDs before returning them. The catalogue holds abc and ABC, which differ only in case, and the order in which ORDER BY tCategory puts those two depends on the column's collation. I do not want a test about row selection to depend on that. The ordering clause itself is still pinned by the string comparison, so sorting gives up nothing that is checked today.

I considered moving the result checks into a separate test with its own table. That would repeat the sources, flags and filters, and the two tables could drift apart. An extra field with the expected IDs in the existing table keeps the text and its meaning side by side. The two cases that expect an empty string have nothing to run, so the loop skips them once the string comparison is done.

The query with WHERE (ID > 0), the delete flag and ID  = 5 should return just 5. The one that ignores the condition but keeps the filter asks for ID  = 3 AND ID  = 5, which no row can satisfy, so its list is empty. The drop-down list should return 1, 2, 3 and 5, because category 4 is flagged as deleted. Under the present lines none of these three results is examined.

I add four derived cases that give different results from those. A source with ID > 2 and the delete flag should list 3 and 5. The same source with the filter on ID and no flag should list only 3. A plain source without the flag should list all five rows. Ignoring a source condition of ID > 4 while looking for 4 should return 4, even though that row is both outside the condition and deleted. Their expected strings reuse clause forms that the table already pins, so they assume no new wording.

Lookups over other sources get a table of their own, because each case has to parse its source and set its filter first. With ID > 2, looking up 1 gives no row, and ignoring the condition gives 1 with the text abc. With the filter set to 3, looking up 5 gives no row even when the condition is ignored, while 3 still gives Demos. The filter has to be set before parsing, since parsing checks the filter column.

For grouped sources I check that a key is found, and that a HAVING clause which no group meets leaves the lookup empty. I leave the delete flag off there: how a flag on an ungrouped column should behave in HAVING is a separate question, and this test should not decide it. I also cover an aliased column. Looking up dem under Name should find Demos, while tCategory is then not a column of the result, so it should yield neither a query nor a row.

The file comment and the comments above both tables need to say that queries are also run and that whole rows are compared. The new includes are algorithm for the sort and vector for the ID lists. The tests use only the public interface of DBComboSource and Database, so nothing outside the tests has to change. The expected rows follow from the catalogue data and from the documented behaviour of the two functions. What still has to be confirmed by running it is that the grouped queries open cleanly as snapshots. They probably do, since a grouped source already parses to Ready.

@@ -5,13 +5,17 @@
  * stores a record source and parses it. Every other call needs that parse first, because BuildSql,
  * LookupRow and TextColumn read the column descriptions and the value and text fields that
  * ParseRecordSource fills in. Several tests parse the same source again after changing its filter,
- * text field or hiding mode, to see the result recomputed.
+ * text field or hiding mode, to see the result recomputed. Derived queries are compared as text and
+ * then run on the catalogue, and a looked-up row is checked by its key and its text.
  */
 #include "catalogue/reports/dbcombosource.h"
 #include "catalogue/reports/tests/dbcombocatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tv;
 
 namespace {
@@ -40,6 +44,39 @@
         // A found row is a two-dimensional array whose first cell holds the key; a Null or any
         // other non-array result counts as no row.
         return row.isArray() ? row.array()->at(0, 0).toLong() : 0;
+    }
+    // Checks a looked-up row of a two-column source: one row with this ID and text, or Null when
+    // the expected ID is 0.
+    static void expectRow(const Variant& row, int id, const char* text)
+    {
+        EXPECT_EQ(idOf(row), id);
+        if (id == 0) {
+            EXPECT_TRUE(row.isNull());
+            return;
+        }
+        // Without an array there are no cells to read, so the check ends here.
+        ASSERT_TRUE(row.isArray());
+        const VariantArray& cells = *row.array();
+        // The columns lie along the first dimension, the rows along the second.
+        ASSERT_EQ(cells.count(1), 2);
+        ASSERT_EQ(cells.count(2), 1);
+        EXPECT_EQ(cells.at(1, 0).text(), QString::fromUtf8(text));
+    }
+    // The first column of every row that a query gives on the catalogue. Sorted, because "abc" and
+    // "ABC" differ only in case and their order by text is not what these tests are about.
+    std::vector<int> idsFrom(const QString& sql)
+    {
+        std::vector<int> ids;
+        const std::shared_ptr<Recordset> rows = db->OpenRecordset(sql, dbOpenSnapshot);
+        if (!rows) {
+            ADD_FAILURE() << db->LastError().description.toStdString();
+            return ids;
+        }
+        const int count = rows->RecordCount();
+        const VariantArray cells = rows->GetRows(count);
+        for (int row = 0; row < count; ++row) ids.push_back(cells.at(0, row).toLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -160,7 +197,8 @@
 // filter and the criterion. A criterion on the value column replaces the order with ORDER BY 1,
 // while the text column keeps the source's own. A Null value adds no criterion. Ignoring the
 // condition drops both the source's WHERE and the delete flag but keeps the filter, giving WHERE
-// ID  = 3 AND ID  = 5.
+// ID  = 3 AND ID  = 5. Each query that is written also runs on the catalogue, because its text
+// alone does not show which categories it gives.
 TEST_F(ComboSourceTest, DerivedQueries)
 {
     struct Case {
@@ -172,29 +210,45 @@
         bool ignoreWhere;
         const char* filterField;
         const char* expected;
+        std::vector<int> ids;  // the categories the query gives, ascending
     };
     const Case cases[] = {
         {"criterion on the value column", "SELECT ID, tCategory FROM Category WHERE ID > 0 ORDER BY tCategory",
          "ID", Variant(int32_t(5)), true, false, "",
-         "SELECT ID, tCategory FROM Category WHERE (ID > 0) AND Category.fDeleted = 0 AND ID  = 5 ORDER BY 1"},
+         "SELECT ID, tCategory FROM Category WHERE (ID > 0) AND Category.fDeleted = 0 AND ID  = 5 ORDER BY 1", {5}},
         {"the text column keeps the own order", "SELECT ID, tCategory FROM Category WHERE ID > 0 ORDER BY tCategory",
          "tCategory", Variant::null(), true, false, "",
-         "SELECT ID, tCategory FROM Category WHERE (ID > 0) AND Category.fDeleted = 0 ORDER BY tCategory"},
+         "SELECT ID, tCategory FROM Category WHERE (ID > 0) AND Category.fDeleted = 0 ORDER BY tCategory",
+         {1, 2, 3, 5}},
+        // No row has both IDs.
         {"ignoring the condition keeps the filter", "SELECT ID, tCategory FROM Category WHERE ID > 0",
          "ID", Variant(int32_t(5)), true, true, "ID",
-         "SELECT ID, tCategory FROM Category WHERE ID  = 3 AND ID  = 5 ORDER BY 1"},
+         "SELECT ID, tCategory FROM Category WHERE ID  = 3 AND ID  = 5 ORDER BY 1", {}},
+        // Category 4 is deleted and outside the condition, so both have to go for it to appear.
+        {"ignoring the condition drops the delete flag too", "SELECT ID, tCategory FROM Category WHERE ID > 4",
+         "ID", Variant(int32_t(4)), true, true, "",
+         "SELECT ID, tCategory FROM Category WHERE ID  = 4 ORDER BY 1", {4}},
         {"grouped sources get criteria in HAVING",
          "SELECT ID, tCategory FROM Category WHERE ID > 0 GROUP BY ID, tCategory HAVING Count(*) > 0",
          "ID", Variant(int32_t(5)), false, false, "",
          "SELECT ID, tCategory FROM Category WHERE (ID > 0) GROUP BY ID, tCategory HAVING (Count(*) > 0) AND ID  = 5"
-         " ORDER BY 1"},
+         " ORDER BY 1", {5}},
         {"the drop-down list", "SELECT ID, tCategory FROM Category ORDER BY tCategory", "", Variant::null(), true, false,
-         "", "SELECT ID, tCategory FROM Category WHERE Category.fDeleted = 0 ORDER BY tCategory"},
+         "", "SELECT ID, tCategory FROM Category WHERE Category.fDeleted = 0 ORDER BY tCategory", {1, 2, 3, 5}},
+        {"the list without the delete flag", "SELECT ID, tCategory FROM Category ORDER BY tCategory", "",
+         Variant::null(), false, false, "", "SELECT ID, tCategory FROM Category ORDER BY tCategory", {1, 2, 3, 4, 5}},
+        // ID > 0 holds for every category; ID > 2 shows that the condition really narrows the list.
+        {"the list within the own condition", "SELECT ID, tCategory FROM Category WHERE ID > 2 ORDER BY tCategory", "",
+         Variant::null(), true, false, "",
+         "SELECT ID, tCategory FROM Category WHERE (ID > 2) AND Category.fDeleted = 0 ORDER BY tCategory", {3, 5}},
+        {"the filter joins the own condition", "SELECT ID, tCategory FROM Category WHERE ID > 2 ORDER BY tCategory",
+         "tCategory", Variant::null(), false, false, "ID",
+         "SELECT ID, tCategory FROM Category WHERE (ID > 2) AND ID  = 3 ORDER BY tCategory", {3}},
         // Typed text on a number column would put the text into the query as it stands.
         {"a value the column cannot compare gives no query", "SELECT ID, tCategory FROM Category", "ID",
-         Variant("0 OR 1=1"), false, false, "", ""},
+         Variant("0 OR 1=1"), false, false, "", "", {}},
         {"an unknown column gives no query", "SELECT ID, tCategory FROM Category", "tNothing", Variant::null(), false,
-         false, "", ""},
+         false, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,37 +260,93 @@
         ASSERT_TRUE(source.Ready());
         // Every case passes exact true and case-sensitive false; only the delete flag and ignoring
         // the condition vary.
-        EXPECT_EQ(source.BuildSql(QString::fromUtf8(c.field), c.value, true, false, c.useDelFlag, c.ignoreWhere),
-                  QString::fromUtf8(c.expected));
+        const QString sql =
+            source.BuildSql(QString::fromUtf8(c.field), c.value, true, false, c.useDelFlag, c.ignoreWhere);
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected));
+        // An empty text means that no query could be written, so there is nothing to run.
+        if (!sql.isEmpty()) { EXPECT_EQ(idsFrom(sql), c.ids); }
     }
     source.FilterField.clear();
 }
 
-// Expected values are category IDs as idOf reads them. A 0 means LookupRow found nothing, which
-// covers a Null value and text that a number column cannot compare.
+// Expected values are the ID and the text of a category, as expectRow checks them. A 0 means
+// LookupRow found nothing, which covers a Null value and text that a number column cannot compare.
 TEST_F(ComboSourceTest, LookupsFindTheFirstMatchingRow)
 {
     parse("SELECT ID, tCategory FROM Category ORDER BY tCategory");
     ASSERT_TRUE(source.Ready());
     const QString id = QStringLiteral("ID"), text = QStringLiteral("tCategory");
     struct Case { const char* name; QString field; Variant value; bool exact; bool caseSensitive;
-                  bool useDelFlag; bool ignoreWhere; int expected; };
-    const Case cases[] = {
-        {"value", id, Variant(int32_t(3)), true, false, true, false, 3},
-        {"the database matches without case, the walk with it", text, Variant("ABC"), true, false, false, false, 2},
-        {"case-sensitive prefix", text, Variant("ab"), false, true, false, false, 1},
-        {"prefix without case", text, Variant("dem"), false, false, true, false, 3},
-        {"deleted rows are left out", id, Variant(int32_t(4)), true, false, true, false, 0},
-        {"unless the condition is ignored", id, Variant(int32_t(4)), true, false, false, true, 4},
-        {"no row", text, Variant("Zzz"), false, false, true, false, 0},
-        {"Null", id, Variant::null(), true, false, true, false, 0},
-        {"typed text on a number column", id, Variant("1 OR 1=1"), true, false, false, false, 0},
+                  bool useDelFlag; bool ignoreWhere; int expected; const char* expectedText; };
+    const Case cases[] = {
+        {"value", id, Variant(int32_t(3)), true, false, true, false, 3, "Demos"},
+        {"the database matches without case, the walk with it", text, Variant("ABC"), true, false, false, false, 2,
+         "ABC"},
+        {"case-sensitive prefix", text, Variant("ab"), false, true, false, false, 1, "abc"},
+        {"prefix without case", text, Variant("dem"), false, false, true, false, 3, "Demos"},
+        {"deleted rows are left out", id, Variant(int32_t(4)), true, false, true, false, 0, ""},
+        // The flag and the condition are lifted one at a time, then together.
+        {"unless the delete flag is off", id, Variant(int32_t(4)), true, false, false, false, 4, "Games"},
+        {"or the condition is ignored", id, Variant(int32_t(4)), true, false, true, true, 4, "Games"},
+        {"or both at once", id, Variant(int32_t(4)), true, false, false, true, 4, "Games"},
+        {"no row", text, Variant("Zzz"), false, false, true, false, 0, ""},
+        {"Null", id, Variant::null(), true, false, true, false, 0, ""},
+        {"typed text on a number column", id, Variant("1 OR 1=1"), true, false, false, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Variant row = source.LookupRow(c.field, c.value, c.exact, c.caseSensitive, c.useDelFlag, c.ignoreWhere);
-        EXPECT_EQ(idOf(row), c.expected);
-        // A found row holds both select-list columns along its second dimension.
-        if (c.expected) { EXPECT_EQ(row.array()->count(1), 2); }
-    }
-}
+        expectRow(row, c.expected, c.expectedText);
+    }
+}
+
+// A lookup reaches only the rows that the record source and the filter leave. Ignoring the
+// condition lifts the source's WHERE and the delete flag, but not the filter.
+TEST_F(ComboSourceTest, LookupsStayWithinTheSourceAndTheFilter)
+{
+    const char* const plain = "SELECT ID, tCategory FROM Category ORDER BY tCategory";
+    const char* const above2 = "SELECT ID, tCategory FROM Category WHERE ID > 2 ORDER BY tCategory";
+    const char* const grouped = "SELECT ID, tCategory FROM Category GROUP BY ID, tCategory HAVING Count(*) > 0";
+    // Every group holds one row, so none meets this HAVING.
+    const char* const noGroup = "SELECT ID, tCategory FROM Category GROUP BY ID, tCategory HAVING Count(*) > 1";
+    struct Case { const char* name; const char* source; const char* filterField; const char* field; Variant value;
+                  bool useDelFlag; bool ignoreWhere; int expected; const char* expectedText; };
+    const Case cases[] = {
+        {"key within the condition", above2, "", "ID", Variant(int32_t(5)), true, false, 5, "Tools"},
+        {"key outside the condition", above2, "", "ID", Variant(int32_t(1)), true, false, 0, ""},
+        {"key with the condition ignored", above2, "", "ID", Variant(int32_t(1)), true, true, 1, "abc"},
+        {"text outside the condition", above2, "", "tCategory", Variant("abc"), true, false, 0, ""},
+        {"text with the condition ignored", above2, "", "tCategory", Variant("abc"), true, true, 1, "abc"},
+        {"deleted row within the condition", above2, "", "ID", Variant(int32_t(4)), true, false, 0, ""},
+        {"the same row without the flag", above2, "", "ID", Variant(int32_t(4)), false, false, 4, "Games"},
+        {"key that the filter names", plain, "ID", "ID", Variant(int32_t(3)), true, false, 3, "Demos"},
+        {"key that the filter shuts out", plain, "ID", "ID", Variant(int32_t(5)), true, false, 0, ""},
+        {"text that the filter shuts out", plain, "ID", "tCategory", Variant("Tools"), true, false, 0, ""},
+        {"the filter outlasts the condition", above2, "ID", "ID", Variant(int32_t(5)), true, true, 0, ""},
+        {"and still lets its own row through", above2, "ID", "ID", Variant(int32_t(3)), true, true, 3, "Demos"},
+        {"grouped source", grouped, "", "ID", Variant(int32_t(5)), false, false, 5, "Tools"},
+        {"grouped source whose HAVING no row meets", noGroup, "", "ID", Variant(int32_t(5)), false, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in DerivedQueries, the filter is set before parsing and compares with 3.
+        source.FilterField = QString::fromUtf8(c.filterField);
+        source.FilterValue = source.FilterField.isEmpty() ? Variant::null() : Variant(int32_t(3));
+        parse(c.source);
+        ASSERT_TRUE(source.Ready());
+        expectRow(source.LookupRow(QString::fromUtf8(c.field), c.value, true, false, c.useDelFlag, c.ignoreWhere),
+                  c.expected, c.expectedText);
+    }
+}
+
+// An aliased column is looked up by its alias, and the name behind the alias is no column of the
+// result.
+TEST_F(ComboSourceTest, LookupsNameAnAliasedColumnByItsAlias)
+{
+    parse("SELECT ID, tCategory AS Name FROM Category ORDER BY tCategory");
+    ASSERT_TRUE(source.Ready());
+    expectRow(source.LookupRow(QStringLiteral("Name"), Variant("dem"), false, false, true, false), 3, "Demos");
+    const QString behind = QStringLiteral("tCategory");
+    EXPECT_EQ(source.BuildSql(behind, Variant("dem"), false, false, true, false), QString());
+    expectRow(source.LookupRow(behind, Variant("dem"), false, false, true, false), 0, "");
+}
